Saving a WAVE file only verifies that the result is still a well-formed chunked file. If a chunk that holds no tag, such as `bext`, `cue ` or `data`, vanished or changed along the way, the save would still count as successful, and recordings would silently lose production data or audio. Saving should fail when such a chunk is missing afterwards, is out of order, has another size, or differs in its first or last 64 KiB. The error should name the affected chunk. ID3 chunks and INFO lists may change freely, and ordinary saves should succeed as before.

`saveTags` looks at the layout twice: `IFFObstacleToSaving` runs before TagLib touches the stream, and `IFFObstacleToKeeping` runs after `tagFile()->save` returns. The second call answers whether the result is still a chunked file. It receives only the stream and the layout, so it has nothing from before the save to compare with.

That leaves a gap between a valid file and the same file with different tags. A RIFF file without its `bext` chunk is perfectly valid, and so is one whose `data` chunk is shorter, as long as the sizes add up. The engine also claims the extension `bwf`, so files with production data in such chunks are part of its normal input.

Take a file with `fmt ` of 16 bytes, `bext` of 602 bytes, `data` of 1,000,000 bytes and an INFO list. Suppose a save writes a new ID3 chunk but leaves `bext` out, with all sizes consistent. Under the present lines, `save` returns true, the layout check finds a well-formed file, and `saveTags` returns success. Nothing in this function notices the loss.

I want to record what must survive before the save and look for it afterwards. The record has to be independent of position, because a tag chunk that grows, shrinks or disappears moves whatever follows it. I therefore leave offsets out of `KeptChunk` and store the name, the size and some of the contents.

The first decision is which chunks count. Saving legitimately replaces or removes ID3 chunks and INFO lists, so `isTagChunk` excludes both. `IFFIsID3` already answers the first question. For the second, the name `LIST` is not enough, because a list of type `adtl` carries labels of cue points and must stay. So I read the four-character list type and compare it with `INFO`, and a `LIST` chunk too short to have a type counts as one to keep.

The second decision is how much of the contents to compare. Comparing everything would mean reading the whole audio once before the save and once after it, and either holding it in memory or hashing it. For long recordings that is a high price for changing a title. Names and sizes alone would be cheap, but they would miss a chunk whose bytes have shifted under a correct header.

I settle on the first and the last 65536 bytes of each chunk. A chunk of up to 131072 bytes is covered completely, which should include most descriptive chunks. For the 1,000,000 bytes of `data` in the example, the head covers offsets 0 to 65535 within the chunk and the tail starts at 934464. Audio that has moved by a few bytes almost certainly differs at one of these ends. A change confined to the middle of a large chunk goes unnoticed, and I accept that and state it in the comment on `comparedBytes`.

For the comparison itself I considered requiring both lists to be equal. That is stricter than necessary: if the size in the RIFF header is out of date and the save corrects it, the second reading might reach chunks that the first one did not. I have not confirmed how `IFFReadChunks` treats that case, and an additional chunk is no loss anyway. So `lossInKeptChunks` checks that the earlier chunks all occur in the later list in the same order, and it tolerates others between them.

Moving the iterator past each match matters for files with several chunks of the same name. If a file has two identical `junk` chunks and only one is left, the first search finds it, and the second search starts behind it and fails. Without that step, one remaining copy would satisfy both searches.

In the example with the lost `bext`, the earlier list is `fmt `, `bext`, `data`, and the later one is `fmt `, `data`. The search finds `fmt `, then does not find `bext`, and `saveTags` returns an error whose reason is `Saving would damage the "bext" chunk`. In an ordinary save both lists hold `fmt `, `bext` and `data` with equal sizes and bytes, the new ID3 chunk is excluded, and the function returns success as it does now.

The earlier list has to be read before `tagFile()->save`, since the stream shows changes as soon as they are made. I read it after the first obstacle check, so a file that is refused there costs no additional reading. The later list is read only after `IFFObstacleToKeeping` has passed, because comparing chunks in a file that is no longer well formed would give a less accurate message than the existing one.

The error uses `reasonError`, like the two layout obstacles, so callers receive it in a form they already handle. Changes made through `HRFTagStream` stay in memory until `commit`, and the engine promises that a failed update leaves the file as it was. A refusal at this point therefore prevents the damage instead of merely reporting it. The chunk name is converted as Latin-1, because it is four raw bytes, and trimmed so that `fmt ` reads naturally in the message.

All of this could probably serve other chunked formats too, but the rule about INFO lists is specific to RIFF, and this is where the knowledge of both tag types already sits. I keep the helpers in the anonymous namespace and leave the shared chunk functions alone. The summary at the top also needs to mention the new comparison.

Tests should pin down that a file with `bext`, `cue ` and a `LIST` of type `adtl` saves successfully with tags added, enlarged and stripped, and that those chunks hold the same bytes afterwards. Two identical chunks and an empty one belong in the same test. The refusal is harder to provoke, since TagLib normally keeps these chunks, so it probably needs a stream that drops or alters bytes during the save.

@@ -3,7 +3,9 @@
  * INFO fields as a second tag. checkFile rejects RF64 and BW64, requires a RIFF/WAVE header, then
  * rereads all INFO lists and merges the ID3 chunks itself, turning anything that would be lost
  * into a refusal to save. saveTags writes only the tag types switched on in the user defaults,
- * strips the others, and checks the chunk layout both before and after TagLib writes.
+ * strips the others, and checks the chunk layout both before and after TagLib writes. It also
+ * compares the chunks that hold no tag with what they were before, and fails when one of them is
+ * gone or changed.
  */
 #include "tags/WAVMetaData.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace TagLib;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,11 @@
 
 // The file name extensions this engine is registered for through metadataClass.
 constexpr const char *fileTypes[] = {"bwf", "wav", "wave"};
+
+// How many bytes at each end of a chunk are compared before and after saving. Chunks of up to twice
+// this size are compared as a whole; of longer ones, mostly the audio, the middle is not looked at,
+// so that saving a tag does not have to read the whole recording.
+constexpr qint64 comparedBytes = 64 * 1024;
 
 int enabledTagTypes()
 {
@@ -39,6 +48,63 @@
 {
     return IFFHasHeader(stream, RIFFLayout, "RF64", "WAVE")
         || IFFHasHeader(stream, RIFFLayout, "BW64", "WAVE");
+}
+
+/// Whether saving may replace or remove the chunk: it is for an ID3v2 tag, or it is an INFO list.
+bool isTagChunk(HRFTagStream &stream, const IFFChunk &chunk)
+{
+    if (IFFIsID3(chunk))
+        return true;
+    // Lists of other types are no tags: "adtl", for example, holds the labels of cue points.
+    return chunk.name == "LIST" && chunk.size >= 4
+        && IFFReadBytes(stream, chunk.offset, 4) == "INFO";
+}
+
+/// What a chunk without a tag must still be after saving. Its offset is not a part of this, because
+/// a tag in front of it may grow or shrink.
+struct KeptChunk
+{
+    ByteVector name;
+    qint64 size;
+    ByteVector head; ///< the first bytes of the contents, at most comparedBytes
+    ByteVector tail; ///< the last bytes of the contents, as many as in head
+
+    friend bool operator==(const KeptChunk &, const KeptChunk &) = default;
+};
+
+/// The chunks of the present contents that hold no tag, in their order.
+std::vector<KeptChunk> readKeptChunks(HRFTagStream &stream)
+{
+    const std::vector<IFFChunk> chunks = IFFReadChunks(stream, RIFFLayout).chunks;
+    std::vector<KeptChunk> kept;
+    for (const IFFChunk &chunk : chunks) {
+        if (isTagChunk(stream, chunk))
+            continue;
+        const qint64 count = std::min(chunk.size, comparedBytes);
+        const qint64 tailOffset = chunk.offset + chunk.size - count;
+        kept.push_back({chunk.name, chunk.size, IFFReadBytes(stream, chunk.offset, count),
+                        IFFReadBytes(stream, tailOffset, count)});
+    }
+    return kept;
+}
+
+/// Which chunk saving has lost, changed or moved behind a later one; empty when there is none.
+/// Additional chunks do no harm.
+QString lossInKeptChunks(const std::vector<KeptChunk> &before, const std::vector<KeptChunk> &after)
+{
+    auto next = after.begin();
+    for (const KeptChunk &chunk : before) {
+        next = std::find(next, after.end(), chunk);
+        if (next == after.end()) {
+            const QString name = QString::fromLatin1(TagLibText::toQByteArray(chunk.name));
+            return QCoreApplication::translate("WAVMetaData",
+                                               "Saving would damage the \"%1\" chunk")
+                .arg(name.trimmed());
+        }
+        // Each chunk stands for one only, so that the loss of one of two equal chunks is noticed.
+        ++next;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +198,8 @@
     if (const QString obstacle = IFFObstacleToSaving(stream(), RIFFLayout, "data");
         !obstacle.isEmpty())
         return std::unexpected(reasonError(obstacle));
+    // Read now, because the stream shows TagLib's changes as soon as they are made.
+    const std::vector<KeptChunk> chunksBefore = readKeptChunks(stream());
     if (auto prepared = prepareSaving(preferredID3v2Version()); !prepared)
         return prepared;
     const auto types = static_cast<RIFF::WAV::File::TagTypes>(m_saveTagTypes);
@@ -144,5 +212,9 @@
     // though the write has already happened.
     if (const QString obstacle = IFFObstacleToKeeping(stream(), RIFFLayout); !obstacle.isEmpty())
         return std::unexpected(reasonError(obstacle));
+    // A well-formed file can still lack a chunk that it had, so what is no tag is compared, too.
+    if (const QString loss = lossInKeptChunks(chunksBefore, readKeptChunks(stream()));
+        !loss.isEmpty())
+        return std::unexpected(reasonError(loss));
     return {};
 }
